A distribution file can disappear or be rewritten while a documentation run is in progress, after it has been checked. Today a file that disappears is skipped silently: the report leaves it out, and value loading takes the next listed file, or returns success with nothing loaded. A file whose number of values or frequency pairs no longer matches what was counted is still documented, with counts that do not fit its tables. Such a run should stop with a message and a failure status, and deliver no report. Cumulative files containing a row whose total is not a number must still be documented as they are now.

The run reads each file more than once, so it depends on a file staying the same between the first pass and the second. Two places in `Documenter` handle a broken assumption badly. `Listed` treats a file that has gone as if its position were empty, and the documentation branch of `SecondPass` never compares what it read with what the scan counted.

`Listed` returns `!Name(i).empty() && files::FileExists(FullName(i))`. Its own comment says that `PreCheck` has already stopped the run for missing files, so the existence test can only make a difference when a file vanishes after that check. In that case false is the wrong answer, because the loop in `Run` reacts with `continue` and nobody is told.

Take value-loading mode with two names, A and B, where A is deleted after the first pass. Under the present lines `Listed(1)` is false, the loop moves on, `SecondPass(2)` reads B, and `LoadedAll(2)` compares B with B's own scan. The call returns 0 with the values of the wrong file. With only A in the list, the loop ends and the final `return` gives 0 with nothing loaded. The generated distribution code treats 0 as permission to sort and use the loaded values, so this status matters.

The simplest cure is to let `Listed` answer only whether the position names a file. A vanished file then reaches the pass, where opening it fails, and `Run` returns 1 when `SecondPass` returns false. For A and B the result becomes status 1, and B is never loaded in A's place. `Open` probably shows its own box for this, as the other failing steps do, which should be confirmed, but I expect to need no new message here. An empty position is still skipped.

The second gap is in documentation mode. Suppose a file has 120 single values when it is scanned and 119 when it is read again. The present callback gathers 119 values, and `WriteValuesBlock` receives them together with `result_.counts`, which still says 120. The report is then delivered with a count that its table contradicts. Value-loading mode already has `LoadedAll` for this kind of disagreement, so documentation mode is the one without protection.

I cannot simply compare the sizes of `values` and `pairs` with the counts, because both vectors stop growing at `kListedAtMost`. A file with 1500 values and one with 1400 both leave 1000 entries in `values`. The callback therefore needs its own counters, `valuesRead` and `pairsRead`, which go up for each item whether or not it is listed. I keep them separate and compare them with `NNonZero` and `NFreqPairs`. A single expanded total would miss a pair of frequency 1 that has become a single value.

Reusing `LoadedAll` is tempting, but it judges `result_.NValues`, which documentation mode does not fill in, and it is meant for loaded values. It would also refuse too much. Its comment notes that a cumulative row whose total is not a number carries no value, so an unchanged cumulative file can hand over fewer values than it has rows. Today such a file is documented if its rows pass `CheckRdfRows`, and that must continue.

The new check, `ReadAsCounted`, therefore accepts fewer values when `NChemicals` is not 0, but never more. This does not let a shortened cumulative file through: the row check reads as many rows as the scan counted and fails when the file ends inside a row. I place `ReadAsCounted` after the row check, so the row check's messages keep their precedence, and before `WriteValuesBlock`. For files that are not cumulative, both numbers must match exactly. In the example, 119 against 120 now gives a box that names the file and both pairs of numbers, then false, so `Run` returns 1 before it reaches `DeliverReport`.

Scanning the file a second time and comparing all its counts would be an alternative, but it adds another full pass over every file, which is a poor price for large ones. Counting in the callback costs one increment per item. The comments in `Run` need adjusting too: the loop now ends in value-loading mode only when every position is empty, which remains a success that leaves the caller's values alone.

A test can provoke both cases by deleting or rewriting a file from the host while the run is handling events. It should pin down status 1 and an undelivered report for a file that has lost a value, status 1 rather than B's values when A vanishes, and normal documentation of a file with more than 1000 values. A cumulative file with a total such as "1.5x" whose components add up to 1.5 should still be documented, because that is the case an overly strict comparison would break.

@@ -87,9 +87,9 @@
     return static_cast<size_t>(i) < call_.names.size() ? call_.names[static_cast<size_t>(i)] : std::string();
   }
   std::string FullName(int16_t i) const { return FullFileName(cx_.settings.g_DefaultPath, Name(i)); }
-  // PreCheck has already stopped the run for missing files, so in the passes this mostly skips
-  // empty positions.
-  bool Listed(int16_t i) const { return !Name(i).empty() && files::FileExists(FullName(i)); }
+  // Only an empty position is skipped. PreCheck has already stopped the run for missing files, so a
+  // file that is gone in a later pass vanished during the run; opening it fails and ends the run.
+  bool Listed(int16_t i) const { return !Name(i).empty(); }
 
   int16_t PreCheck();
   bool FirstPass(int16_t i);
@@ -97,6 +97,7 @@
   bool Open(int16_t i, files::ItemReader& in);
   bool Show(const common::RdfResult& result);
   void KeepCounts(int16_t i);
+  bool ReadAsCounted(int16_t i, int32_t valuesRead, int32_t pairsRead);
   bool LoadedAll(int16_t i);
 
   DistviewContext& cx_;
@@ -130,11 +131,12 @@
   for (int16_t i = 1; i <= n_; ++i) {
     if (!Listed(i)) continue;
     if (!SecondPass(i)) return 1;
-    // Only the first file is loaded.
+    // Only the first listed file is loaded. When it has vanished since PreCheck the call has failed
+    // above; the next file is never loaded in its place.
     if (!documenting) return LoadedAll(i) ? 0 : 1;
   }
-  // Value-loading mode gets here only when no position named an existing file. It then returns 0
-  // and leaves DistributionValues and NValues as the caller passed them.
+  // Value-loading mode gets here only when every position is empty. It then returns 0 and leaves
+  // DistributionValues and NValues as the caller passed them.
   return documenting ? DeliverReport(cx_, report_, DocumentationCaption(cx_.settings.g_SourceKind)) : 0;
 }
 
@@ -194,6 +196,9 @@
   const bool documenting = call_.mode == kDocumentMode;
   std::vector<float> values;
   std::vector<FrequencyPair> pairs;
+  // Everything read in documentation mode, also what is beyond the listing limit.
+  int32_t valuesRead = 0;
+  int32_t pairsRead = 0;
   if (documenting) {
     WriteFileLine(report_, cx_.settings.g_SourceKind, Name(i), i);
     std::vector<std::string> header;
@@ -218,12 +223,14 @@
           // NValues by 3.
           result_.DistributionValues.insert(result_.DistributionValues.end(), static_cast<size_t>(v.times), v.value);
           result_.NValues += v.times;
-        } else if (v.pair && pairs.size() < static_cast<size_t>(kListedAtMost)) {
-          // Pairs after the first 1000 are dropped, yet the callback still returns true, so the
-          // limit on listing does not cut the reading short.
-          pairs.push_back({v.times, v.value});
-        } else if (!v.pair && values.size() < static_cast<size_t>(kListedAtMost)) {
-          values.push_back(v.value);
+        } else if (v.pair) {
+          // Pairs after the first 1000 are counted but not listed, and the callback still returns
+          // true, so the limit on listing does not cut the reading short.
+          ++pairsRead;
+          if (pairs.size() < static_cast<size_t>(kListedAtMost)) pairs.push_back({v.times, v.value});
+        } else {
+          ++valuesRead;
+          if (values.size() < static_cast<size_t>(kListedAtMost)) values.push_back(v.value);
         }
         return true;
       },
@@ -238,8 +245,12 @@
     files::ItemReader rows;
     if (!Open(i, rows) || !Show(common::CheckRdfRows(rows, scan, options_))) return false;
   }
-  // Written only after the row check, so the tables never hold values of a file that failed it.
-  if (documenting) WriteValuesBlock(report_, cx_.settings.g_SourceKind, result_.counts, i, values, pairs);
+  // Written only after the row check and the comparison with the counts, so the tables never hold
+  // values of a file that failed either.
+  if (documenting) {
+    if (!ReadAsCounted(i, valuesRead, pairsRead)) return false;
+    WriteValuesBlock(report_, cx_.settings.g_SourceKind, result_.counts, i, values, pairs);
+  }
   return true;
 }
 
@@ -269,6 +280,24 @@
   out.LodRes[at] = c.LODValue;
   out.TotalFreq[at] = c.NFreqPairs;
   out.NChemicals[at] = c.NChemicals;
+}
+
+// The report gives the counts of the first pass together with the values of the second, so a file
+// rewritten between the two must not be documented with counts that its tables contradict.
+bool Documenter::ReadAsCounted(int16_t i, int32_t valuesRead, int32_t pairsRead) {
+  const common::RdfCounts& c = scans_[static_cast<size_t>(i)].counts;
+  const int32_t valuesCounted = c.NNonZero;
+  const int32_t pairsCounted = c.NFreqPairs;
+  // A cumulative row whose total is not a number is counted but carries no value, so fewer values
+  // are no fault there; a cumulative file that lost rows has already failed the row check.
+  const bool valuesAgree = valuesRead == valuesCounted || (c.NChemicals != 0 && valuesRead < valuesCounted);
+  if (valuesAgree && pairsRead == pairsCounted) return true;
+  cx_.host.MsgBox("Error in file " + FullName(i) + ": the file changed during the run; " +
+                      numtext::ShortText(valuesCounted) + " values and " + numtext::ShortText(pairsCounted) +
+                      " frequency pairs were counted, but " + numtext::ShortText(valuesRead) + " values and " +
+                      numtext::ShortText(pairsRead) + " frequency pairs were read. Can't continue.",
+                  ui::vbCritical, kProgramTitle);
+  return false;
 }
 
 // The values loaded must be those the first pass counted: a cumulative row
